`numSeparate` should be able to show unit suffixes of more than one character. Today, if an entry in `unitLetters` becomes something like "AA", values below 1000^30 display only its first character, while larger values display the whole last entry, so the player reads a wrong unit. Please show the full entry at both sizes. The build should also refuse a table with an empty entry, an entry containing a digit, '.' or '-', a repeated suffix longer than one character, or a length that disagrees with `kBigBoundDigits`. Everything displayed with the current table must stay the same.

The display text has two parts, a number part and a unit taken from `unitLetters`. For every value with more than three digits and at most 90, `separateDigits` ends by storing `*unitLetters[(n - 1) / 3 - 1]` into its buffer. That expression dereferences the entry, so it copies exactly one `char`. The comment beside it says that every letter is one character, which is true of the present table but is enforced by nothing in that code.

The branch for larger values behaves differently. When `n` is greater than `3 * (units + 1)`, the function builds a `std::string` from the leading digits and appends `unitLetters.back()`, which is the whole entry. The same table is therefore read in two ways, and the two ways agree only while every entry has length one.

Two values on either side of that limit show the problem. Suppose the last entry is "ZZ" instead of "Z". The value 999 * 1000^29 has 90 digits, so it takes the lower path: the index is (90 - 1) / 3 - 1 = 28, and the present line writes only 'Z', giving "999Z". The value 1000^30 has 91 digits, so it takes the upper branch and gives "1000ZZ". With the new loop the first value gives "999ZZ", and the second stays "1000ZZ".

The same thing happens in the middle of the table. A value of 10^15 has 16 digits, and its index is 15 / 3 - 1 = 4, which is "A" today. If that entry becomes "AA", the present code still shows "1.00A", while copying the whole entry shows "1.00AA". With the present table both versions give "1.00A". Longer suffixes are a natural wish here, because the table holds some letters twice, so "1.23G" can mean two very different amounts.

The central change is small: walk the entry up to its terminating zero and store each character. The buffer needs attention at the same time. It is `char out[8]`, and the number part takes at most four characters, as in "12.3", "1.23", "42.0" or "7.00". A suffix of up to four characters would fit, but a longer one would write past the end. I want the size to follow from the table instead of relying on spare room.

I could return a `std::string` of the number part and append the entry to it, as the upper branch does. That would be correct as well. However, the existing comment says that the text is made in place, and this formatter is probably called for many labels while the game runs. Keeping a single local buffer preserves that design. Its size becomes `kNumberPartLength + kLongestSuffix`, where the second constant is computed from the table at compile time. For the present table that is 4 + 1 = 5, which is exactly what the longest text needs.

Once longer entries are allowed, some entries make no sense, and the compiler can reject them. An empty suffix would make a value in thousands look like a plain number. A digit, '.' or '-' inside a suffix would run into the number in front of it. An array declared one element longer than its initializers would hold a null pointer in the last place, so I treat that as an empty entry too. The check must test for null before it reads the first character.

Repeated suffixes need a more careful rule. I cannot forbid all repeats, because the present table deliberately contains "G", "K", "M", "T" and "U" twice, and the display has to stay as it is. A suffix of several characters has no such history, and a second "AA" is almost certainly a typing slip. The check therefore compares only entries longer than one character and leaves single letters alone. The comment should say so, otherwise the next reader may take the exception for an oversight.

The length of the table matters as well. `bigBound` and `beyondBound` each compute `static_cast<int>(unitLetters.size()) + 1`, and `separateDigits` computes the matching digit count from the same size. `kBigBoundDigits`, on the other hand, is a literal 90 in the header. Anyone who adds longer suffixes is likely to add units too, and then these two facts can drift apart without a warning.

With a thirtieth entry, for example, `bigBound` becomes 1000^31 - 1, which has 93 digits, while `kBigBoundDigits` still says 90. The stored-number parser probably compares digit counts against that constant. If so, a valid stored value of 91 digits would be read as the much larger bound. A `static_assert` that `kBigBoundDigits` equals three times the number of thousands turns this into a build error at the moment the table changes.

I give that count one name, `kBoundThousands`, and use it in both bound functions. The values do not change: the table has 29 entries, so the exponent stays 30. Since the assertion ties the two constants together, `separateDigits` can compare `n` directly with `kBigBoundDigits`, and the local `units` is no longer needed. The comparison is still strictly greater than 90, so a 90-digit value keeps its own unit and a 91-digit value keeps the last one.

Two comments would become misleading. One describes the upper branch as having no letter beyond "Z", and the other names 1000^30 as the limit for reading only six digits. Both describe today's table and not the rule, so I word them in terms of the last unit and the bound. The comment on the buffer also has to stop promising a single letter.

No caller has to change. `numSeparate` keeps its signature, and `PopupBG` passes its result straight to `setText`, so a longer suffix arrives as ordinary text. Whether every label is wide enough for a longer unit is a layout question, and it has to be checked when somebody actually changes the table. The checks run only in the compiler, so they cost nothing at run time.

For tests, the useful cases with the present table are those around the changed branch: 999 * 1000^29 must give "999Z", 1000^30 must give "1000Z", and a negative value must give the same text behind a minus sign. One value for each unit would also pin the index into the table. The table is a constant, so a normal test cannot swap in "AA". The rejected tables are covered by the assertions themselves, which can be confirmed by changing an entry temporarily and seeing the build stop.

@@ -18,6 +18,12 @@
     return e;
 }
 
+// 1000^kBoundThousands is the first value beyond the bound, and the first one that has no unit
+// of its own: both follow from the length of the unit table.
+constexpr int kBoundThousands = static_cast<int>(unitLetters.size()) + 1;
+static_assert(kBigBoundDigits == 3 * kBoundThousands,
+              "kBigBoundDigits must be changed together with the length of unitLetters");
+
 cpp_int thousandPower(int e) {
     return e > 0 ? boost::multiprecision::pow(cpp_int(1000), static_cast<unsigned>(e)) : cpp_int(1);
 }
@@ -25,13 +31,13 @@
 }  // namespace
 
 const cpp_int& bigBound() {
-    static const cpp_int bound = thousandPower(static_cast<int>(unitLetters.size()) + 1) - 1;
+    static const cpp_int bound = thousandPower(kBoundThousands) - 1;
     return bound;
 }
 
 const cpp_dec_float_50& beyondBound() {
     static const cpp_dec_float_50 beyond = boost::multiprecision::pow(
-        cpp_dec_float_50(1000), static_cast<int>(unitLetters.size()) + 1);
+        cpp_dec_float_50(1000), kBoundThousands);
     return beyond;
 }
 
@@ -149,24 +155,87 @@
 
 namespace {
 
+// An entry of the unit table is a suffix of one or more characters, shown whole right behind the
+// number part. What the display needs of the table is checked here, at compile time.
+
+constexpr size_t suffixLength(const char* suffix) {
+    size_t n = 0;
+    while (suffix[n] != '\0') ++n;
+    return n;
+}
+
+constexpr size_t longestSuffix() {
+    size_t longest = 0;
+    for (size_t i = 0; i < unitLetters.size(); ++i) {
+        const size_t n = suffixLength(unitLetters[i]);
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+// Whether a suffix can be told from the number in front of it: it is not empty and has none of
+// the characters that the number itself is written with.
+constexpr bool isReadableSuffix(const char* suffix) {
+    // An entry left without an initializer is a null pointer.
+    if (suffix == nullptr || suffix[0] == '\0') return false;
+    for (size_t i = 0; suffix[i] != '\0'; ++i) {
+        const char c = suffix[i];
+        if ((c >= '0' && c <= '9') || c == '.' || c == '-') return false;
+    }
+    return true;
+}
+
+constexpr bool allSuffixesReadable() {
+    for (size_t i = 0; i < unitLetters.size(); ++i) {
+        if (!isReadableSuffix(unitLetters[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameSuffix(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Whether no suffix longer than one character occurs twice. Single letters may: the table has
+// always repeated some of them ("G", "K", ...).
+constexpr bool longSuffixesDistinct() {
+    for (size_t i = 0; i < unitLetters.size(); ++i) {
+        if (suffixLength(unitLetters[i]) < 2) continue;
+        for (size_t k = i + 1; k < unitLetters.size(); ++k) {
+            if (sameSuffix(unitLetters[i], unitLetters[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSuffixesReadable(),
+              "a unit suffix must not be empty or contain a digit, '.' or '-'");
+static_assert(longSuffixesDistinct(), "a unit suffix longer than one character occurs twice");
+
+// The longest number parts are "12.3", "1.23", "42.0" and "7.00".
+constexpr size_t kNumberPartLength = 4;
+constexpr size_t kLongestSuffix = longestSuffix();
+
 // The display of a value from its decimal digits (no sign, no leading zeros). The number part
 // is what the single-precision rule gives: v = the top two groups / 1000 (or the value itself
 // below 1000), written with six significant digits and cut to four characters, ".0" or ".00"
 // added to a whole v, three-figure values truncated. Since v has at most three decimals and
 // a float holds them exactly enough for six significant digits, that text is a pure function
 // of the leading digits, formed here directly from them: one pass over the digits at any size.
-// Up to 1000^30 only the first six digits are read (and `n`, the count).
+// Up to the bound only the first six digits are read (and `n`, the count). The unit behind the
+// number part is the whole entry of the table, whatever its length.
 std::string separateDigits(const char* digits, size_t n) {
-    const size_t units = unitLetters.size();
-    if (n > 3 * (units + 1)) {
-        // 1000^30 and above: no letter beyond "Z"; the digits in front carry the extra
-        // thousands.
-        std::string out(digits, n - 3 * units);
+    if (n > static_cast<size_t>(kBigBoundDigits)) {
+        // Beyond the bound there is no further unit: the last one stays, and the digits in
+        // front carry the extra thousands.
+        std::string out(digits, n - 3 * unitLetters.size());
         out += unitLetters.back();
         return out;
     }
-    // At most "123" + "." + two decimals + a letter: the text is made in place.
-    char out[8];
+    // At most the longest number part and the longest suffix: the text is made in place.
+    char out[kNumberPartLength + kLongestSuffix];
     size_t len = 0;
     if (n <= 3) {
         // 123, 42.0, 7.00
@@ -196,7 +265,8 @@
             if (d[1] != '0' || d[2] != '0') out[len++] = d[1];
         }
     }
-    out[len++] = *unitLetters[(n - 1) / 3 - 1];  // every letter is one character
+    // The whole suffix; the buffer has room for the longest one.
+    for (const char* s = unitLetters[(n - 1) / 3 - 1]; *s != '\0'; ++s) out[len++] = *s;
     return std::string(out, len);
 }
 
